An exclusive command can be replaced or deleted while an instance of it runs, and the instance still ends cleanly. Freeing the registry at that moment does not work: the instance's semaphore, the registry mutex and the record that counts its users all go at once, so the instance has nothing valid left to release. A semaphore whose command was deleted earlier is not freed at all.

An instance that acquired its command before the registry was freed should still be able to release it afterwards, and nothing should be left allocated after the last such release. With no instance outstanding, freeing should still release everything immediately.

cli_registry_free currently takes the lock, frees the run_semaphore of each entry, clears the entries, unlocks, frees the mutex and deletes the registry. Its own comment admits that it does not look at the gates and that acquired commands must have been released before. So the registry keeps a count of who still uses a semaphore, and the one function that ends everything ignores that count.

The trouble shows in cli_registry_command_release. For an exclusive command it locks the registry, looks the semaphore up in gates, lowers users and may free the semaphore. If the registry has been freed meanwhile, the mutex, the map and the semaphore are all gone, and the instance has already had to give that semaphore back before it gets here. A command without a run_semaphore does not have this problem, because release returns before it touches the registry. Whether an instance survives the end of its registry therefore depends only on the exclusive flag, which is hard to justify.

Take one exclusive command with semaphore S and one running instance, so gates holds S with users 1 and retired false. Under the present lines, cli_registry_free frees S because it belongs to an entry, then frees the mutex and the registry. The later release tries to lock a mutex that no longer exists. Under the new lines, cli_registry_free retires S, clears the entries and sets freed. Since gates is not empty, finished is false and the registry stays. The release then lowers users from 1 to 0, erases the gate, frees S because it is retired, finds finished true and destroys the registry.

A second case goes wrong more quietly. Suppose the same command is deleted while its instance runs, and the registry is freed after that. S is then no longer in the entries, so the loop in cli_registry_free does not reach it. Only a release could free S, and that release would need the registry that is gone. With the new lines the retired gate keeps the registry alive, and the release frees first S and then the registry.

I considered a vexo_check that gates is empty in cli_registry_free. It is shorter, but it stops the whole system in a situation that deletion and replacement already handle gracefully. Waiting inside cli_registry_free until the gates are empty is no better: a long-running command would block the owner, and an owner that is itself the thread due to release would wait for ever. Letting the last user clean up is the rule that already applies to retired semaphores, so I extend it by one step to the registry.

Most of the machinery exists. Freeing the registry now retires every semaphore through retire_semaphore, which frees one that has no gate and otherwise leaves it to its last release. What is new is the freed flag and two small helpers: is_finished answers whether the owner has let go and no gate remains, and destroy_registry frees the mutex and the object. Both ends ask the same question, so the condition is written once.

The lock needs care. The Locked guard unlocks in its destructor, so the registry must not be destroyed while a guard is still in scope. Both functions therefore work out finished in an inner block under the lock and call destroy_registry after that block. The answer is true for one caller only: either cli_registry_free finds no gate, or the release that erases the last gate does. A release that leaves users above 0 or another gate in place gets false and does not touch the registry after unlocking.

One assumption remains about the mutex. Another thread may have only just released it when destroy_registry frees it, so vexo_mutex_free has to cope with a release that is still returning. The present cli_registry_free already relies on the same thing when it follows another thread's unlock, but it is worth checking in the mutex implementation.

The contract for callers stays narrow. After cli_registry_free, the only valid call is the release of something acquired before, and the new comment says so. Looking up or adding commands in a freed registry remains misuse, because nobody can tell whether the object still exists. Owners such as the shell, which frees its own registry of built-in commands, have nothing to change: if no gate is open, the semaphores, the mutex and the registry go before cli_registry_free returns, as they do today.

A test should acquire an exclusive command, take its semaphore, free the registry, then give the semaphore back and release, ideally under a memory checker. A second test should delete the command between the acquire and the free. A third should acquire twice and free the registry, so that the first release keeps it and the second destroys it. The plain case without any acquire should show that nothing stays allocated after cli_registry_free.

@@ -3,8 +3,9 @@
  * holds no pointer into the vector while it runs one. An exclusive command carries a semaphore
  * that its running instance holds. Acquire and release count the users of that semaphore, which
  * lets a command be replaced or deleted while it runs: the semaphore then lives until the last
- * release. Each successful acquire needs one release. The listing functions take no lock
- * themselves, so their caller holds the registry lock around them.
+ * release. So does a registry that is freed meanwhile. Each successful acquire needs one release.
+ * The listing functions take no lock themselves, so their caller holds the registry lock around
+ * them.
  */
 #include "cli.h"
 #include "cli_private.h"
@@ -44,6 +45,9 @@
     // Keyed by semaphore and not by name, because a replaced command keeps its name but gets a new
     // semaphore.
     std::map<VexoSemaphore*, Gate> gates;
+    // Set by cli_registry_free. The registry then goes with its last gate, so that an instance
+    // still running can release what it acquired.
+    bool freed = false;
 };
 
 namespace {
@@ -71,7 +75,19 @@
     return it != entries.end() && it->name == name ? it : entries.end();
 }
 
-// Under the lock.
+// Under the lock. True when the owner has freed the registry and no gate is left in it. Whoever
+// gets true calls destroy_registry, after unlocking.
+bool is_finished(const CliRegistry* registry) {
+    return registry->freed && registry->gates.empty();
+}
+
+// Without the lock, because the mutex goes too.
+void destroy_registry(CliRegistry* registry) {
+    vexo_mutex_free(registry->mutex);
+    delete registry;
+}
+
+// Under the lock. Frees a semaphore that has no gate; one that has is left to its last release.
 void retire_semaphore(CliRegistry* registry, VexoSemaphore* semaphore) {
     if(semaphore == nullptr) return;
     auto gate = registry->gates.find(semaphore);
@@ -94,18 +110,21 @@
     return registry;
 }
 
-// Frees the entries' semaphores without looking at the gates, so acquired commands must have been
-// released before.
+// While an exclusive command is still acquired, the registry itself stays until the last release.
+// That release is the only call still allowed on it afterwards.
 void cli_registry_free(CliRegistry* registry) {
     vexo_check(registry != nullptr);
-    cli_registry_lock(registry);
-    for(Entry& entry : registry->commands.entries) {
-        if(entry.command.run_semaphore != nullptr) vexo_semaphore_free(entry.command.run_semaphore);
-    }
-    registry->commands.entries.clear();
-    cli_registry_unlock(registry);
-    vexo_mutex_free(registry->mutex);
-    delete registry;
+    bool finished = false;
+    {
+        Locked locked(registry);
+        for(Entry& entry : registry->commands.entries) {
+            retire_semaphore(registry, entry.command.run_semaphore);
+        }
+        registry->commands.entries.clear();
+        registry->freed = true;
+        finished = is_finished(registry);
+    }
+    if(finished) destroy_registry(registry);
 }
 
 void cli_registry_add_command_ex(CliRegistry* registry, const char* name, CliCommandFlag flags,
@@ -192,16 +211,21 @@
     vexo_check(registry != nullptr);
     vexo_check(command != nullptr);
     if(command->run_semaphore == nullptr) return;
-    Locked locked(registry);
-    auto gate = registry->gates.find(command->run_semaphore);
-    vexo_check(gate != registry->gates.end() && gate->second.users > 0);
-    if(--gate->second.users == 0) {
-        // Read before the erase, which invalidates the iterator. The caller must have given the
-        // semaphore back by now, since it may be freed here.
-        const bool retired = gate->second.retired;
-        registry->gates.erase(gate);
-        if(retired) vexo_semaphore_free(command->run_semaphore);
-    }
+    bool finished = false;
+    {
+        Locked locked(registry);
+        auto gate = registry->gates.find(command->run_semaphore);
+        vexo_check(gate != registry->gates.end() && gate->second.users > 0);
+        if(--gate->second.users == 0) {
+            // Read before the erase, which invalidates the iterator. The caller must have given
+            // the semaphore back by now, since it may be freed here.
+            const bool retired = gate->second.retired;
+            registry->gates.erase(gate);
+            if(retired) vexo_semaphore_free(command->run_semaphore);
+        }
+        finished = is_finished(registry);
+    }
+    if(finished) destroy_registry(registry);
 }
 
 void cli_registry_lock(CliRegistry* registry) {
